The score panel's test leaves much of the paging unproven. It presses only the back button, and it compares only the top row, and only on the first round. A panel with stale lower rows or a dead forward button would pass. Before any round has ended, the page buttons are read as inert but not pressed.

Please have the test check all rows on each of the three rounds, page forward to the middle round, press both inert buttons at "Round 0/0", and confirm that a panel closed on an older round reopens at the latest one, holding the game again.

The three-round test pages in one direction. It opens at index 2, presses BackButton twice, checks that index 0 reads "Round 1/3", and then compares a single cell: Panel().Rows[0].TotalScore against the lowest total of the first stored round. After that it goes straight to BackKey(). ForwardButton is checked for being interactable on the first page, but that page is left by closing the panel, so nothing shows that the button leads anywhere.

The single-cell comparison is the weakest point. Suppose the first round's stored totals, sorted, are 0, 5, 8 and 13. A panel that shows "0" in all four rows satisfies the present check, because only the first row is compared and its expected text is "0". With the rows compared in order, the second row is expected to read "5" and the same panel fails. The rows are also not compared at index 2 or index 1, so a panel that fills them wrongly on those pages goes unnoticed too.

I want one helper in the fixture that takes a finished round's index and walks all the rows. It reads the round from FinishedRoundScores(), asks GetSortedSeatsByTotal() for the seats, and compares each row's text with the stored Total of the seat at the same place. The existing check already ties Rows[0] to the first sorted seat, so the remaining rows most likely follow the same ascending order. The reason for using the stored total rather than the game's running total still applies, so that explanation moves to the helper. Repeating the loop at each page would be longer and would make a failure harder to place, so the helper also adds a SCOPED_TRACE with the index.

Two details of the helper need care. Equal totals are harmless: GetSortedSeatsByTotal() has a fixed order for ties, and even if the panel ordered tied seats differently, the texts would be the same. The number of rows matters more, because a loop over Rows alone would pass on an empty table. The helper therefore stops if there are more rows than seats, and at the end it expects the count of rows to equal the count of seats.

For the paging itself, I check the middle page on the way back, and then press ForwardButton once from the first page. With three rounds that gives index 1 and "Round 2/3", and it is the one page where both buttons must be interactable. If the forward button did nothing, the index would stay 0 and the label would stay "Round 1/3", which the present test cannot notice and the new checks reject.

Stopping on the middle round also sets up the reopening case. UiScorePanel is one component that keeps its currentRoundIndex between showings, so a Show() that kept the old page would be a plausible mistake. Closing at index 1 and showing the panel again must give index 2 and "Round 3/3". If I paged all the way forward before closing, a panel that merely remembered its page would pass as well. The existing Wait(1) lets the exit finish first, so the second showing starts from a closed panel.

The second opening should take the same hold on the game as the first one. I expect Paused() to be true and the handler count to be handlers + 1, using the count taken before the first opening. This catches a panel that takes its pause or its back-key handler only the first time. The two consecutive Show() calls at the start cover a different case, namely a repeated call while the panel is already open.

In the empty case, the test reads both buttons as not interactable but does not press them. I add a press on each, after half a second so that the panel has probably finished sliding in, since AppearanceTime defaults to 0.3 seconds. The panel must still be shown and still read "Round 0/0". I leave CurrentRoundIndex() out there, because the value it should have with no finished round is not established by these checks, whereas the label is.

I considered a separate test for the forward page and the reopening, but it would have to play three whole rounds again just to reach the same state. Continuing the existing test avoids that, and its current checks stay, with the single-row comparison absorbed into the all-rows one. The opening comment says that the panel is opened once over the third round's results, which becomes false, so it has to say twice and mention the rows.

@@ -1,8 +1,8 @@
 /*
- * Opens the score panel over the table, once before any round has ended and once over the third
- * round's results, and checks its paging and its hold on the game. The panel reads the finished
- * rounds' scores, starts at the latest one and moves back or forward between them. While open it
- * pauses the game and takes the back key, and closing must return both.
+ * Opens the score panel over the table, once before any round has ended and twice over the third
+ * round's results, and checks its paging, its rows and its hold on the game. The panel reads the
+ * finished rounds' scores, starts at the latest one at every opening and moves back or forward
+ * between them. While open it pauses the game and takes the back key, and closing must return both.
  */
 #include "PanelsFixture.h"
 #include "engine/Ui/Text.h"
@@ -17,6 +17,20 @@
     ScorePanelTest() { OpenPanels(); }
     Hearts::UiScorePanel& Panel() { return *parts.Score; }
     std::string RoundLine() { return Panel().RoundNum->GetText(); }
+    // One row per seat, the lowest total first. The expected totals are the ones stored for that
+    // round, not the running totals of the game, which may have grown since.
+    void ExpectRowsOfRound(size_t index) {
+        SCOPED_TRACE("finished round at index " + std::to_string(index));
+        const auto& round = Game().FinishedRoundScores()[index];
+        const auto seats = round.GetSortedSeatsByTotal();
+        size_t place = 0;
+        for (const auto& row : Panel().Rows) {
+            ASSERT_LT(place, seats.size());
+            EXPECT_EQ(row.TotalScore->GetText(), std::to_string(round.GetScoreData(seats[place]).Total));
+            ++place;
+        }
+        EXPECT_EQ(place, seats.size());
+    }
 };
 
 // With no finished round there is no score to page to, so the panel must cope with an empty list:
@@ -31,6 +45,11 @@
     EXPECT_FALSE(Panel().BackButton->Interactable());
     EXPECT_FALSE(Panel().ForwardButton->Interactable());
     for (const auto& row : Panel().Rows) EXPECT_EQ(row.TotalScore->GetText(), "0");
+    Wait(0.5);  // until the panel has slid in, so that the presses land on the buttons
+    Press(*Panel().BackButton.Get());
+    Press(*Panel().ForwardButton.Get());
+    EXPECT_TRUE(Panel().IsShown());
+    EXPECT_EQ(RoundLine(), "Round 0/0");
 }
 
 TEST_F(ScorePanelTest, PagesThroughThreeFinishedRoundsAndClosesWithTheBackKey) {
@@ -52,17 +71,22 @@
     EXPECT_EQ(RoundLine(), "Round 3/3");
     EXPECT_FALSE(Panel().ForwardButton->Interactable());
     EXPECT_TRUE(Panel().BackButton->Interactable());
+    ExpectRowsOfRound(2);
     Press(*Panel().BackButton.Get());
+    EXPECT_EQ(RoundLine(), "Round 2/3");
+    ExpectRowsOfRound(1);
     Press(*Panel().BackButton.Get());
     EXPECT_EQ(Panel().CurrentRoundIndex(), 0);
     EXPECT_EQ(RoundLine(), "Round 1/3");
     EXPECT_FALSE(Panel().BackButton->Interactable());
     EXPECT_TRUE(Panel().ForwardButton->Interactable());
-    // The expected total is the one stored for the first round, not the running total of the game,
-    // which has grown since.
-    const auto& first = Game().FinishedRoundScores()[0];
-    const auto lowest = first.GetSortedSeatsByTotal()[0];
-    EXPECT_EQ(Panel().Rows[0].TotalScore->GetText(), std::to_string(first.GetScoreData(lowest).Total));
+    ExpectRowsOfRound(0);
+    // Forward to the middle round, the one page with both ways open, and closed from there.
+    Press(*Panel().ForwardButton.Get());
+    EXPECT_EQ(Panel().CurrentRoundIndex(), 1);
+    EXPECT_EQ(RoundLine(), "Round 2/3");
+    EXPECT_TRUE(Panel().BackButton->Interactable() && Panel().ForwardButton->Interactable());
+    ExpectRowsOfRound(1);
     BackKey();
     EXPECT_FALSE(Panel().IsShown());
     EXPECT_FALSE(Paused());
@@ -72,6 +96,14 @@
     Wait(1);
     EXPECT_FALSE(Panel().Animation->Content->ActiveSelf());
     EXPECT_EQ(Esc().TopHandler(), parts.EndRound);  // the results still hold the back key
+    // Closed on the second round, it opens at the latest one again and holds the game anew.
+    Panel().Show();
+    Wait(0.5);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(Esc().HandlerCount(), handlers + 1);
+    EXPECT_EQ(Panel().CurrentRoundIndex(), 2);
+    EXPECT_EQ(RoundLine(), "Round 3/3");
+    ExpectRowsOfRound(2);
 }
 
 }  // namespace
